The held-upgrade test judges only the gaps between repeats that happened. If the repeats stall partway through the hold, a pace goes unjudged and the schedule check still passes. The test should fail when a pace has no judged gap or the repeats stop early.

The loop walks over `upgradeFrames` from index 2 and compares a gap with a band only when `a >= band.from + 0.05f && b < band.to`. The `EXPECT_NE` sits inside that condition, so a band in which no pair of upgrades qualifies is never checked, and nothing records that. The weak case is therefore a button that stops repeating while it is still held: the missing upgrades produce no gaps, and missing gaps cannot fail.

Take repeats whose last held time is 1.9 s. For the band that starts at 2.0 s, `a` would have to reach 2.05 s, so the present loop makes no comparison there and passes. With a count per band, `judged` stays 0 and `EXPECT_GT` reports the band by its limits. Now take repeats that follow the right pace until 6.0 s and then stop. The last band already has judged gaps, so a count alone is satisfied. The check on `upgradeFrames.back()` catches this case, because 6.0 is below 7.95.

I make the bands the outer loop and the upgrades the inner one. Each band then owns a local `judged`, and the expectation stands right after the band's own gaps. Keeping the present order would need a counter stored in `Band` or a parallel array, and the bands could no longer be plain constants in the first case. The condition, the 0.05 s margin and the allowed gaps stay the same, so the same pairs are judged as today.

I require at least one judged gap and not an exact number, since rounding can shift a repeat by one frame and change how many fit into a band. For the end of the hold I allow the same 0.05 s, which is three frames at 60 a second, so the check does not depend on the very last frame. Repeats that keep to the schedule until the release should satisfy both checks, so the panel itself needs no change.

@@ -95,19 +95,26 @@
     // The first repeat needs the half second and then one full interval of 0.2 s, so it cannot
     // come before 0.7 s.
     EXPECT_GE(held(upgradeFrames[1]), 0.5f + 0.2f) << "nothing during the first half second";
-    for (std::size_t i = 2; i < upgradeFrames.size(); ++i) {
-        const float a = held(upgradeFrames[i - 1]), b = held(upgradeFrames[i]);
-        for (const Band& band : bands) {
+    for (const Band& band : bands) {
+        // Repeats that stall leave no gaps to judge, so an empty band must fail by itself.
+        int judged = 0;
+        for (std::size_t i = 2; i < upgradeFrames.size(); ++i) {
+            const float a = held(upgradeFrames[i - 1]), b = held(upgradeFrames[i]);
             // A gap is judged only when both upgrades lie in one band. The 0.05 s margin leaves
             // out gaps that start right at a change of pace: one starting at 2.03 s is skipped,
             // one at 2.06 s is checked.
             if (a >= band.from + 0.05f && b < band.to) {
+                ++judged;
                 const int gap = upgradeFrames[i] - upgradeFrames[i - 1];
                 EXPECT_NE(std::find(band.gaps.begin(), band.gaps.end(), gap), band.gaps.end())
                     << "gap " << gap << " at " << b << " s";
             }
         }
-    }
+        EXPECT_GT(judged, 0) << "no gap judged from " << band.from << " s to " << band.to << " s";
+    }
+    // A stall inside the last band leaves judged gaps behind it, so the end of the hold is
+    // checked too.
+    EXPECT_GE(held(upgradeFrames.back()), 8.0f - 0.05f) << "the repeats go on until the release";
     const int whileHeld = upgrades;
     Input::Get().InjectPointerUp(Camera::Main().CanvasToScreen(ButtonCentre("UpgradeButton")));
     ui->Frames(60);
